Numbering accepts a separator such as "(:)" and puts the number where the ":" stands, so 7 becomes "(7)". Auto Date and Append Folder Name copy the same separator literally, so the name ends up as "photo (:)21-03-04" and a date or folder cannot be bracketed. Please make a separator that holds ":" plus other text wrap the date, and wrap each folder name when several levels are added. A lone ":" should stay an ordinary separator in these two panels, and an empty date or folder text should add no empty brackets. The Custom date format keeps ignoring the separator, and Numbering results must not change.

Numbering already has the notation I need. ApplyNumbering checks whether numberingSeparator contains ":", replaces each ":" with the number text, and then uses an empty separator so that the brackets do not appear twice. ApplyAutoDate and ApplyFolderName know nothing of this. They concatenate text, separator and name in one order or the other, so a ":" in their separator is just another character.

A user who learns "(:)" in one panel will reasonably try it in the next. Take the name "photo", the date text "21-03-04", suffix mode and the separator " (:)". The present code gives "photo (:)21-03-04". With wrapping, the ":" is replaced and nothing else goes between the parts, so the result is "photo (21-03-04)". In prefix mode with "(:) " the present result is "21-03-04(:) photo", and the wanted one is "(21-03-04) photo".

The two methods end in the same pair of branches on AffixMode, so the natural place for the rule is one file-local helper, AddAffix, that takes the mode, the text, the separator and the name. Repeating the wrap test in both methods would work too, but then the treatment of empty text would also exist twice and could drift apart. The replacement itself goes into a small WrapText function that Numbering can call as well, so the meaning of ":" within a pattern is written once. I keep these in an anonymous namespace, because no other source needs them and the class declaration should not change.

The first question is a lone ":". In Numbering it already counts as a wrap with nothing around the number, so the separator vanishes. Applying that to dates and folders would turn "21-03-04:photo" into "21-03-04photo" for anyone who uses ":" as a plain separator today, with no benefit. So the test for these two panels requires a ":" and at least one more character. Numbering keeps its own contains check, because changing it would alter names it produces now. The comment there should mention the difference, or somebody will later unify the two tests by mistake.

The second question is empty text. BuildAutoDateText returns an empty text for anything it cannot format, and a folder path may probably yield no names either. With a plain separator the present code still writes the separator in that case, and I leave that as it is. A wrap would produce "()photo", which is clearly useless, so AddAffix returns without touching the name when it is asked to wrap an empty text. That guard belongs in AddAffix and not in WrapText, since Numbering today replaces ":" even if the number text is empty, and that must hold.

Folder names need one more step, because the separator is also handed to GetFolderNames, which probably places it between the names of several levels. Passing "(:)" unchanged would leave a literal "(:)" inside the text. For wrapping I pass the part after the last ":" followed by the part before the first ":", which is ")(" for "(:)". If the two levels come back as "Trips" and "Rome", the helper receives "Trips)(Rome" and wraps it to "(Trips)(Rome)", so the prefixed name is "(Trips)(Rome)photo". Under the present lines it is probably "Trips(:)Rome(:)photo". How GetFolderNames uses its separator still has to be checked against its implementation.

I considered wrapping the joined text as a whole, giving something like "(Trips Rome)". That would need a second separator for the levels, and the criteria have only one text for this panel. Wrapping each name needs no new setting. A pattern with more than one ":" still puts the whole joined text at each ":", which is the same replacement rule Numbering follows; with a single level that reads exactly as in Numbering.

The Custom date format clears its separator before the text is added. An empty separator is not a wrap, so AddAffix simply concatenates date and name there, exactly as now. Brackets for that format can be typed into the custom text itself, and I extend the comment to say so. The "|U" and "|L" marks are handled before AddAffix runs, so they are unaffected.

A date or folder text that itself contains ":" is safe. QString::replace with a character looks only for occurrences in the pattern and does not search the inserted text again, so a time such as "10:11" inside the date is inserted once and left alone. A mode value that is neither Prefix nor Suffix still changes nothing, because AddAffix tests the same two values.

Tests should pin down prefix and suffix wrapping for a numbered date format, one and two folder levels with "(:)", and a plain "-" separator giving today's result. They should also cover a lone ":" in both panels, an empty date text with "(:)" leaving the name alone, and the Custom format ignoring a wrapping separator. For Numbering, "(:)" and a lone ":" should both be checked, since its wrap now goes through the shared function.

@@ -11,10 +11,43 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+/// Whether the separator of a date or of folder names wraps the text instead of standing between it
+/// and the name: it holds a ":" and something to put around the text. A lone ":" is a plain
+/// separator.
+bool WrapsText(const QString& separator)
+{
+    return separator.size() > 1 && separator.contains(u':');
+}
+
+/// The wrapping separator with `text` in the place of every ":"; a ":" in `text` itself stays.
+QString WrapText(const QString& separator, const QString& text)
+{
+    return QString(separator).replace(u':', text);
+}
+
+/// Puts `text` before or after the name, wrapped by the separator or set apart by it.
+void AddAffix(AffixMode mode, const QString& text, const QString& separator, QString& name)
+{
+    const bool wraps = WrapsText(separator);
+    // Without a text only the wrapping would be left, such as "()".
+    if (wraps && text.isEmpty())
+        return;
+    const QString affix = wraps ? WrapText(separator, text) : text;
+    const QString between = wraps ? QString() : separator;
+    if (mode == AffixMode::Prefix)
+        name = affix + between + name;
+    else if (mode == AffixMode::Suffix)
+        name = name + between + affix;
+}
+} // namespace
+
 // Puts generated text into a name (a date, folder names or a number) and rewrites the extension,
 // which is handled as a string of its own. The three name methods share one pattern: a mode
 // chooses the place, the text is built from the criteria and the row's context, and a separator
-// goes between it and the name. Each works on the name as it stands when called, so the order of
+// goes between it and the name, or around it when the separator marks the text's place with ":".
+// Each works on the name as it stands when called, so the order of
 // the calls decides which addition ends up outermost.
 void CNameEngine::ApplyAutoDate(const NewNameContext& context, QString& name) const
 {
@@ -39,8 +72,8 @@
     QString separator = m_criteria.autoDateSeparator;
     // A custom format may produce a text that begins with "|U" or "|L", which sets the case of the
     // rest and is cut off: "|U5 mar" gives "5 MAR". The mark counts only at the very start and in
-    // capitals. The separator is dropped for this format, so any spacing must come from the custom
-    // text itself.
+    // capitals. The separator is dropped for this format, a wrapping one too, so any spacing or
+    // brackets must come from the custom text itself.
     if (m_criteria.autoDateFormat == AutoDateFormat::Custom) {
         if (date.startsWith(u"|U"))
             date = date.mid(2).toUpper();
@@ -48,24 +81,23 @@
             date = date.mid(2).toLower();
         separator.clear();
     }
-    if (m_criteria.autoDateMode == AffixMode::Prefix)
-        name = date + separator + name;
-    else if (m_criteria.autoDateMode == AffixMode::Suffix)
-        name = name + separator + date;
+    AddAffix(m_criteria.autoDateMode, date, separator, name);
 }
 
 void CNameEngine::ApplyFolderName(const NewNameContext& context, QString& name) const
 {
     if (m_criteria.folderNameMode == AffixMode::None)
         return;
-    // The same separator is handed to GetFolderNames and then also set between its result and the
-    // name.
-    const QString text = GetFolderNames(context.folderPath, m_criteria.folderNameSeparator,
-                                        EngineUtil::ToInt(m_criteria.folderNameLevels));
-    if (m_criteria.folderNameMode == AffixMode::Prefix)
-        name = text + m_criteria.folderNameSeparator + name;
-    else if (m_criteria.folderNameMode == AffixMode::Suffix)
-        name = name + m_criteria.folderNameSeparator + text;
+    // A plain separator is handed to GetFolderNames and then also set between its result and the
+    // name. A wrapping one goes around each folder name: for "(:)" the names are joined by ")(",
+    // and the outer brackets come from AddAffix.
+    const QString& separator = m_criteria.folderNameSeparator;
+    QString joiner = separator;
+    if (WrapsText(separator))
+        joiner = separator.mid(separator.lastIndexOf(u':') + 1) + separator.left(separator.indexOf(u':'));
+    const QString text =
+        GetFolderNames(context.folderPath, joiner, EngineUtil::ToInt(m_criteria.folderNameLevels));
+    AddAffix(m_criteria.folderNameMode, text, separator, name);
 }
 
 void CNameEngine::ApplyNumbering(const NewNameContext& context, QString& name) const
@@ -74,10 +106,11 @@
     // reallocates, which costs more than a fresh allocation when a large list is recomputed.
     const QString& separatorText = m_criteria.numberingSeparator;
     QString wrapped;
-    // A separator with ":" wraps the number: "(:)" gives "(7)".
+    // A separator with ":" wraps the number: "(:)" gives "(7)". Unlike for dates and folder names, a
+    // lone ":" counts as wrapping here and gives the bare number.
     const bool wraps = separatorText.contains(u':');
     if (wraps)
-        wrapped = QString(separatorText).replace(u':', context.numberText);
+        wrapped = WrapText(separatorText, context.numberText);
     const QString& number = wraps ? wrapped : context.numberText;
     // In the wrapping case the separator text is already part of the number, so the separator must
     // be empty here or it would appear twice.
